The random sequence test for the static buddy only compares the free lists with known contents once, after everything has been released. During the run it predicts whether an allocation can succeed from the allocator's own largest-free answer, so a missed merge that the allocator reports consistently can pass as an ordinary refusal. We want the model of live blocks to decide which blocks must be free at every order. The free lists, the largest free block and each allocation's outcome should be held to it step by step. The run should also fill the heap completely, then empty it in random order under the same checks.

The test already keeps a good model of what is allocated, but it makes little use of that model for what is free. After a step it runs `buddy_check` and compares `buddy_get_total_free` with `b.total_size - live.bytes()`. The total is a weak witness, because it says how many bytes are free and nothing about how they are divided into blocks. The lists themselves are compared with `initial` only at the very end, once every block has gone back.

The second weakness is in the allocation branch. The expected outcome `can` comes from `buddy_get_largest_free(h) >= block`, so the allocator is asked to predict itself. If the free lists are wrong and the largest-free answer is read from those same lists, the prediction and the result are wrong in the same way, and `ASSERT_EQ(got != 0, can)` holds.

A small example shows this. Take a smallest size of 16 and a free block of 64 bytes at 0x10040, and serve a 16-byte request from its start. What should remain is a 16-byte block at 0x10050 and a 32-byte block at 0x10060. When the 16-byte block is released, all three pieces should merge back into 64 bytes at 0x10040.

Suppose the merge stops one order early and leaves two 32-byte blocks, at 0x10040 and 0x10060. The free total is 64 either way, so the comparison of totals passes. If this is the only free memory, a request for 64 bytes sees a largest free block of 32, `can` is false, the allocation is refused, and the step passes too. `buddy_check` probably catches unmerged buddies, but then the test leans entirely on the library's own checker. With the model as the judge, the largest free block must be 64, so the release step itself fails, at the latest where the largest free block is compared.

The model can give this answer because a buddy system that merges on release has only one correct set of free blocks for a given set of live ones. I start from the free blocks of the fresh heap in `initial` and cut each one around the live blocks. A block that no live block touches stays whole. A block filled by a live block contributes nothing. Anything else is split into halves, and each half is treated the same way. The order in which blocks were allocated or released does not matter, which is what makes the result a fair expectation.

The recursion ends at order 0. Every live block is a power of two, aligned to its size and at least `smallest_size` long, because the allocation branch rounds the request up with `std::max(req, b.smallest_size)` before `std::bit_ceil`. A live block that touches a single unit therefore covers that unit from its first byte, so `holding(start)` finds it and its size is at least that of the unit. `LiveBlocks` already offers `clear` and `holding`, and both are logarithmic lookups in its map, so no second bookkeeping structure is needed.

I considered keeping a parallel free-list model that splits on allocation and merges on release. That amounts to writing a second buddy allocator inside the test, with its own chance of repeating the mistake it is meant to find. Recomputing from the live blocks each time has no state that can drift. Reading the block map instead would tie the test to how each unit is marked, whereas the lists and the public answers are already within reach here.

The expected sets are held in `expected` between steps. At the moment of an allocation they still describe the heap before it, which is what `can` needs. The rule itself does not change: one block at least as large as the rounded request is enough, and the sum of smaller ones is not. Only the source of the answer moves from the heap to the model. A request above `largest_size` still gives `block` 0 and must be refused.

All the checks on free memory go into one function, so that the main loop, the filling and the emptying cannot end up checking different things. It keeps the integrity check and the byte total, and adds the largest free block and a comparison of each order. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would only leave the helper and the run would continue on a broken heap. The step number stays in the message.

The lists are still compared as sets, for the reason the present comment gives: the order within a list depends on the order of releases, while the blocks do not. That comment belongs with the type that now carries the sets, so it moves there.

The end of the test also deserves more than it has. Today it releases the survivors in ascending address order and looks at the heap only after the last one. I first fill the remaining memory by always asking for the largest block the model says is free, until no free block is left. Each such request must succeed, since a free block of exactly that size exists. A one-byte request must then be refused, and the checks in the loop have by then required a free total of 0 and a largest free block of 0. The random steps may reach a full heap on their own, but nothing guarantees that they do.

Emptying then picks live blocks at random, so merges happen in many different orders and each release is compared with the model. The entry now has to leave the model before its block is released, because the expected sets are computed from what is still live. `remove` checks the contents as it erases, so the pattern check on every block survives. The loop picks a fresh iterator each time, so the old remark about iterators staying valid no longer applies. A last comparison with `initial` and an empty model keeps the present requirement that the whole of `total_size` is free and that every order is back as it was.

The random draws for emptying come from the same `pick`, but only after the main loop has ended, so the sequence of steps that each scenario runs today is unchanged. The filling draws nothing. The seed still comes from the scenario name, so within one standard library a failure can be repeated.

The cost is acceptable. Each step now walks the free lists and cuts the initial blocks around the live ones, which is roughly proportional to the number of live blocks times a map lookup. `live.bytes()` already walks every live block per step, so the test remains in the same class of work.

@@ -1,5 +1,7 @@
 // Long seeded sequences of allocations, releases, lookups and bad releases on
 // a static buddy, held against a model of the live blocks after every step.
+// The model also gives the free blocks that must remain, order by order, once
+// released buddies have merged.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,71 @@
 
 void PrintTo(const Scenario &c, std::ostream *os) { *os << c.name; }
 
+// The starts of the free blocks, one set per order. Kept as sets, because the order within a list
+// depends on the order of releases while the blocks themselves must be the same.
+using FreeSets = std::vector<std::set<uintptr_t>>;
+
+FreeSets free_sets(const buddy_allocator *h)
+{
+    FreeSets sets;
+    for (unsigned k = 0; k < sbuddy_of(h).order_count; ++k) {
+        const auto l = free_list(h, k);
+        sets.emplace_back(l.begin(), l.end());
+    }
+    return sets;
+}
+
+// Adds what the live blocks leave free of the block of order `k` at `start`. Live blocks are
+// aligned to their size, so one that touches a single unit also holds its start: order 0 never
+// splits.
+void add_free_parts(LiveBlocks &live, uint64_t smallest, uintptr_t start, unsigned k, FreeSets &sets)
+{
+    const uint64_t size = smallest << k;
+    if (live.clear(start, start + size)) {
+        sets[k].insert(start);
+        return;
+    }
+    const auto it = live.holding(start);
+    if (it != live.blocks.end() && it->second.size >= size)
+        return;
+    add_free_parts(live, smallest, start, k - 1, sets);
+    add_free_parts(live, smallest, start + size / 2, k - 1, sets);
+}
+
+// The free blocks that a heap which began with `initial` must have around the live ones.
+FreeSets free_sets_around(LiveBlocks &live, uint64_t smallest, const FreeSets &initial)
+{
+    FreeSets sets(initial.size());
+    for (unsigned k = 0; k < initial.size(); ++k)
+        for (const uintptr_t start : initial[k])
+            add_free_parts(live, smallest, start, k, sets);
+    return sets;
+}
+
+// Bytes of the largest block in `sets`, 0 when there is none.
+uint64_t largest_of(const FreeSets &sets, uint64_t smallest)
+{
+    for (size_t k = sets.size(); k-- > 0;)
+        if (!sets[k].empty())
+            return smallest << k;
+    return 0;
+}
+
+// Fatal assertions leave only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_free_memory(buddy_allocator *h, const LiveBlocks &live, const FreeSets &expected)
+{
+    const sbuddy &b = sbuddy_of(h);
+    ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK);
+    // The model counts whole blocks, not requested bytes: a 17-byte request served by a
+    // 32-byte block takes 32 from the free total.
+    ASSERT_EQ(buddy_get_total_free(h), b.total_size - live.bytes());
+    ASSERT_EQ(buddy_get_largest_free(h), largest_of(expected, b.smallest_size));
+    const FreeSets got = free_sets(h);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_EQ(got[k], expected[k]) << "order " << k;
+}
+
 class RandomSequence : public testing::TestWithParam<Scenario> {};
 
 // The model must agree before the next step starts, so fatal assertions end the run at the first
@@ -37,18 +104,13 @@
     buddy_allocator *h = buddy_init(arena.data(), sc.size, sc.smallest);
     ASSERT_NE(h, nullptr);
     const sbuddy &b = sbuddy_of(h);
-    std::vector<std::set<uintptr_t>> initial;
-    // Kept as sets, because the order within a list depends on the order of releases while the
-    // blocks themselves must come back the same.
-    for (unsigned k = 0; k < b.order_count; ++k) {
-        const auto l = free_list(h, k);
-        initial.emplace_back(l.begin(), l.end());
-    }
+    const FreeSets initial = free_sets(h);
 
     // Seeding from the name gives each scenario its own sequence. std::hash promises equal values
     // only within one run of a program, so another standard library may produce other sequences.
     std::mt19937_64 rng(std::hash<std::string>{}(sc.name));
     LiveBlocks live;
+    FreeSets expected = initial; // the free blocks that `live` leaves
     std::vector<uintptr_t> released; // recently released starts, for double releases
     // Yields 0 to n - 1; n must not be 0, since it is the divisor.
     const auto pick = [&](uint64_t n) { return rng() % n; };
@@ -68,9 +130,9 @@
             const uint64_t block = req <= b.largest_size
                                        ? std::bit_ceil(std::max(req, b.smallest_size))
                                        : 0;
-            // Read before the allocation, which changes the answer. One free block at least this
-            // large is enough, as it can be split; the sum of smaller ones is not.
-            const bool can = block != 0 && buddy_get_largest_free(h) >= block;
+            // `expected` still describes the heap before this allocation. One free block at least
+            // this large is enough, as it can be split; the sum of smaller ones is not.
+            const bool can = block != 0 && largest_of(expected, b.smallest_size) >= block;
             const uintptr_t got = reinterpret_cast<uintptr_t>(buddy_alloc(h, req));
             ASSERT_EQ(got != 0, can) << "step " << step << " request " << req;
             if (got != 0) {
@@ -124,24 +186,31 @@
             buddy_free(h, reinterpret_cast<void *>(addr));
             ASSERT_EQ(arena.snapshot(), before) << "bogus release changed the area at step " << step;
         }
-        ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK) << "step " << step;
-        // The model counts whole blocks, not requested bytes: a 17-byte request served by a
-        // 32-byte block takes 32 from the free total.
-        ASSERT_EQ(buddy_get_total_free(h), b.total_size - live.bytes()) << "step " << step;
-    }
-
-    // The entries stay in the model during this loop, so its iterators remain valid while the heap
-    // is emptied.
-    for (const auto &[start, info] : live.blocks) {
-        ASSERT_TRUE(live.intact(start, info));
+        expected = free_sets_around(live, b.smallest_size, initial);
+        ASSERT_NO_FATAL_FAILURE(check_free_memory(h, live, expected)) << "step " << step;
+    }
+
+    // Fill the heap to the last unit, each time with the largest block the model has free.
+    while (const uint64_t block = largest_of(expected, b.smallest_size)) {
+        const uintptr_t got = reinterpret_cast<uintptr_t>(buddy_alloc(h, block));
+        ASSERT_NE(got, 0u) << "filling with " << block;
+        ASSERT_TRUE(live.add(got, block)) << "overlaps a live block, filling with " << block;
+        expected = free_sets_around(live, b.smallest_size, initial);
+        ASSERT_NO_FATAL_FAILURE(check_free_memory(h, live, expected)) << "filling with " << block;
+    }
+    ASSERT_EQ(buddy_alloc(h, 1), nullptr);
+
+    // Empty it in random order, so that buddies merge in many orders. Each entry leaves the model
+    // first, because the expected free blocks follow from what is still live.
+    while (!live.blocks.empty()) {
+        const auto it = std::next(live.blocks.begin(), static_cast<long>(pick(live.blocks.size())));
+        const uintptr_t start = it->first;
+        ASSERT_TRUE(live.remove(it)) << "block overwritten at " << std::hex << start;
         buddy_free(h, reinterpret_cast<void *>(start));
-    }
-    ASSERT_EQ(buddy_check(h), BUDDY_CHECK_OK);
-    EXPECT_EQ(buddy_get_total_free(h), b.total_size);
-    for (unsigned k = 0; k < b.order_count; ++k) {
-        const auto l = free_list(h, k);
-        EXPECT_EQ(std::set<uintptr_t>(l.begin(), l.end()), initial[k]) << "order " << k;
-    }
+        expected = free_sets_around(live, b.smallest_size, initial);
+        ASSERT_NO_FATAL_FAILURE(check_free_memory(h, live, expected)) << "emptying " << std::hex << start;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_free_memory(h, live, initial)) << "emptied";
 }
 
 // The first two `low_bits` values are not multiples of their row's smallest block, 0x3000 is; the
